When an item is inserted or deleted above the caret of a list box, the selection moves with its item but the caret keeps its old number, so the focus ends up on a different item. The caret should stay with its item, except that with nothing selected, a caret on the first row stays there when items are inserted. A parent answering WM_MEASUREITEM for a new item should already read the updated selection and caret. Likewise, LB_SETITEMHEIGHT should not leave the list scrolled past its last full page when items become shorter.

The list keeps its places as plain indexes into m_items: m_selected, m_caret and m_top. An index names a different item as soon as something before it is inserted or erased, so each of these needs a decision whenever the items change. The present code makes that decision fully only for the selection.

In Insert, m_selected is incremented when it is at or past the insertion point, and m_caret is not touched. In Delete, m_selected is cleared or decremented as needed, while m_caret is only clamped when it falls past the new end. The caret therefore keeps its number and changes its item, and the selection does the opposite.

Take five items, A to E, with both the selection and the caret at 3, which is D. Inserting X at 0 under the present lines gives selection 4, still D, and caret 3, which is now C. LB_GETCARETINDEX answers 3, and a focused list probably draws its focus rectangle around C while D is highlighted. With the new lines both indexes become 4.

Deletion goes wrong in the other direction. From the same start, deleting item 0 gives selection 2, still D, but the caret stays at 3, which is now E. The clamp does not help, because 3 is still a valid index among four items. With the new lines the caret also becomes 2. Keyboard movement probably starts from the caret, so the next arrow key would otherwise begin one row off.

The shift rule is the same for both indexes, so I put it into two small functions, IndexAfterInsert and IndexAfterDelete, rather than writing a second set of comparisons beside the first. They can be file-local free functions, since the class declaration lives in the header and does not need to change for this. Both leave -1 alone: no valid insertion or deletion index is below 0, so "no selection" needs no special branch.

The caret needs one exception on insert. It starts at 0 even when the list is empty, and a sorted list can receive each new item at the front while it is being filled. If the caret always followed its item, adding "c", "b" and "a" to a sorted list would leave the caret at 2 before the user has done anything. So when nothing is selected and the caret is at 0, it stays at 0. A caret deliberately set to 0 with no selection looks the same and is treated the same, which I find acceptable, because the first row is a sensible place for it.

I considered tying the caret to the selection instead, moving it only when the two are equal. That would miss a caret placed on its own through LB_SETCARETINDEX, which moves the caret without changing the selection. With the caret at 4 and the selection at 1, an insert at 2 should move the caret to 5 and leave the selection at 1. Shifting each index independently gives that result, and the exception is limited to the resting caret.

Deleting the caret's own item needs a defined result as well. IndexAfterDelete leaves an equal index unchanged, so the caret lands on the item that moved up into the gap, as it does today. If the deleted item was the last one, the index is now one past the end and the existing clamp moves it to the new last item, or to 0 in an empty list. I keep that clamp. After the shift it can only act in this one case, because a decremented caret is always in range.

The order within Insert matters too. For a variable-height list, the item is inserted first and the parent is then asked for its height through MeasureItem, but the selection is only shifted after the answer arrives. A parent that sends LB_GETCURSEL while it handles WM_MEASUREITEM therefore gets an index that belongs to the old layout: with D selected at 3 and an insert at 0, it reads 3, which is C at that moment. I move both shifts directly after the insertion, so the indexes and the items agree before any message goes out.

Moving the shifts forward does not affect the failure path. MeasureItem returns nothing only when the list did not survive the message, and the indexes no longer matter then. The caret check has to look at the selection, but shifting never turns -1 into anything else, so the order of the two assignments is not delicate. I still do the caret first, so that both conditions read the state from before the shift.

SetItemHeight has a related gap with m_top. Delete calls SetTop with the current top so that it is pulled back when fewer rows remain below it. SetItemHeight only updates the scroll bar and repaints, although shorter items also reduce how far down the list can usefully start. Take 20 items of 20 pixels in a client area 100 pixels high, scrolled to top 15, so that the last five items fill it. After LB_SETITEMHEIGHT with 10 in a list with one shared height, ten rows fit, but the top stays at 15 and the lower half is empty. Calling SetTop there should bring it back to 10, using the same clamp that Delete relies on.

I do not make m_top follow items on insert or delete. It is a scroll position rather than a mark on an item, and callers that set it through LB_SETTOPINDEX probably expect the number to hold unless it goes out of range. Changing that would alter what existing programs see in a scrolled list, and it is a separate question from the caret.

One sequence deserves a check. Code that replaces an item's text by deleting and inserting at the same index leaves the caret on the following item, if the caret was on the replaced one and is not the resting caret. For example, with nothing selected and the caret at 2, replacing item 2 gives caret 3. When the replaced item was selected, a caller most likely restores the selection afterwards, and SetSelection probably brings the caret with it, but that still has to be confirmed. Replacing an item above the caret keeps the caret on its item, unless the delete leaves it at 0 with nothing selected: with the caret at 3, the delete takes it to 2 and the insert takes it back to 3.

Tests should pin the A to E cases for insert and delete with LB_GETCURSEL and LB_GETCARETINDEX, and a caret that stands apart from the selection. They should also cover deletion of the caret's own item in the middle and at the end, and a sorted list filled in reverse order whose caret must remain 0. A parent that queries both indexes from its WM_MEASUREITEM handler covers the ordering, and a list scrolled to its end whose item height is then halved covers the top index.

@@ -2,10 +2,12 @@
  * Holds the message handling and item store of ListBoxWindow, which is registered both as
  * "ListBox" and as "ComboLBox" for a combo box's drop-down list. Handle dispatches each message.
  * The item messages go to Add, Insert, Delete, Reset and SetCount, which edit m_items, then keep
- * m_selected, m_caret and m_top in range, update the scroll bar and repaint. Owner-drawn items are
- * measured by sending WM_MEASUREITEM to the parent of Identity(), which is the combo when the list
- * belongs to one. WM_COMMAND notifications go to Owner(). The style word is settled once in the
- * constructor, and HasStrings then decides whether each item keeps text or only a ULONG_PTR.
+ * m_selected, m_caret and m_top in range, update the scroll bar and repaint. Insert and Delete also
+ * move m_selected and m_caret along with the items they stand on, while m_top is a scroll position
+ * that is only pulled back when it lies too far down. Owner-drawn items are measured by sending
+ * WM_MEASUREITEM to the parent of Identity(), which is the combo when the list belongs to one.
+ * WM_COMMAND notifications go to Owner(). The style word is settled once in the constructor, and
+ * HasStrings then decides whether each item keeps text or only a ULONG_PTR.
  */
 #include "platform/winapi/controls/ListBoxWindow.h"
 #include "platform/winapi/controls/StyledEdge.h"
@@ -137,6 +139,7 @@
         return MAKELONG(static_cast<WORD>(item < 0 ? 0 : item), outside ? 1 : 0);
     }
     case LB_GETCARETINDEX:
+        // An empty list reports 0, where the caret waits for the first item.
         return m_caret;
     case LB_SETCARETINDEX:
         if (!Valid(index))
@@ -254,6 +257,38 @@
 
 // ---- The items ------------------------------------------------------------------------------
 
+namespace {
+
+// The selection and the caret are kept as plain indexes, and an index names another item as soon as
+// something before it is inserted or deleted. The next two functions give the index at which the
+// same item is found afterwards. An index of -1 (no item) lies before every valid index, so both
+// return it unchanged.
+
+// Items at or after the insertion point move down one. For example, after an insert at 3, the item
+// held as 3 is found at 4, and the item held as 2 is still at 2.
+constexpr int IndexAfterInsert(int held, int inserted)
+{
+    return held >= inserted ? held + 1 : held;
+}
+
+// Items after the deleted one move up one. If the held item is itself the deleted one, the index
+// stays and names the item that followed it, or lies one past the end when there was none; the
+// caller decides what that means.
+constexpr int IndexAfterDelete(int held, int deleted)
+{
+    return held > deleted ? held - 1 : held;
+}
+
+// With nothing selected, a caret on the first row is where every list starts, not a mark on a
+// particular item. It stays there while the list is filled; otherwise a sorted list that receives
+// "c", "b", "a" would end up with its caret on the last row.
+constexpr bool CaretRests(int caret, int selected)
+{
+    return caret == 0 && selected == -1;
+}
+
+} // namespace
+
 LRESULT ListBoxWindow::Add(LPARAM value)
 {
     // Only sorted text lists search for a place; all other lists append. The scan stops at the
@@ -286,6 +321,13 @@
     else
         item.data = static_cast<ULONG_PTR>(value);
     m_items.insert(m_items.begin() + index, std::move(item));
+    // The caret and the selection each keep to their own item. For example, with both at 3, an
+    // insert at 3 takes both to 4, and an insert at 4 leaves both at 3. This is done before the
+    // parent is asked for a height, so a parent that reads either index while it answers gets one
+    // that fits the items as they now are.
+    if (!CaretRests(m_caret, m_selected))
+        m_caret = IndexAfterInsert(m_caret, index);
+    m_selected = IndexAfterInsert(m_selected, index);
     // Measuring happens after insertion, so index already names the new item when the parent is
     // asked.
     if (m_style & LBS_OWNERDRAWVARIABLE) {
@@ -294,11 +336,6 @@
             return LB_ERR;
         m_items[index].height = *height;
     }
-    // A selection at or below the insertion point moves down one. For example, with the selection
-    // at 3 and an insert at 3, it becomes 4. A -1 selection is never >= a valid index, so it stays
-    // -1.
-    if (m_selected >= index)
-        ++m_selected;
     UpdateScrollBar();
     (void)InvalidateRect(Window(), nullptr, TRUE);
     return index;
@@ -309,15 +346,16 @@
     if (!Valid(index))
         return LB_ERR;
     m_items.erase(m_items.begin() + index);
-    // Deleting the selected item clears the selection, and later items shift up by one. The caret
-    // is clamped to the last item, or to 0 when the list is empty. SetTop then pulls the top back
-    // into range, and the remaining count is returned.
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    // Deleting the selected item clears the selection; deleting any other item leaves the same item
+    // selected, under its new index.
+    m_selected = m_selected == index ? -1 : IndexAfterDelete(m_selected, index);
+    // The caret keeps to its item as well. For example, with the caret at 3, deleting item 1 takes
+    // it to 2. When its own item is deleted, the caret goes to the item that followed. If there was
+    // none, it goes to the new last item, or to 0 when the list is empty.
+    m_caret = IndexAfterDelete(m_caret, index);
     if (m_caret >= Count())
         m_caret = Count() > 0 ? Count() - 1 : 0;
+    // SetTop pulls the top back into range, and the remaining count is returned.
     (void)SetTop(m_top);
     UpdateScrollBar();
     (void)InvalidateRect(Window(), nullptr, TRUE);
@@ -376,6 +414,10 @@
     } else {
         m_itemHeight = static_cast<int>(height);
     }
+    // Shorter items let more rows fit, so the old top may now lie too far down and leave blank
+    // space below the last item. For example, with 20 items in a view of 100 pixels, going from 20
+    // to 10 pixels per item lowers the furthest top from 15 to 10.
+    (void)SetTop(m_top);
     UpdateScrollBar();
     (void)InvalidateRect(Window(), nullptr, TRUE);
     return LB_OKAY;
